The translation tests never register two differently named windows that share a component name, so nothing pins down that a window's texts come from its own section of the language file. Cover that with an options window and an about window that use the same button and label names. Check it when the windows are registered and after a language change, including a label that only the options window's section translates.

The German file the fixture writes has a single section, `[OptionsForm]`, where `OkButton` is `Ja`. With one section, a lookup that ignores the section gives the same answer as a correct one. If the engine took the first `OkButton` it found anywhere in the file, a window named `OptionsForm` would still show `Ja`, and no check on that window could tell the difference. The header says that a key is looked up in the section named after the owner, so this is a promise worth testing directly.

I want a second section, `[AboutForm]`, in both languages, with the window's title and an `OkButton` whose value differs from the one in `[OptionsForm]`. In English the options button reads `Yes` and the about button `Done`; in German they read `Ja` and `Fertig`. Under a lookup that ignores the section, the about button would get `Yes` and then `Ja`, because `[OptionsForm]` comes first in both files. With the new checks that mistake fails, while today it would pass.

The less obvious case is a name the second section does not have. I give the about window a label called `Label1` with the Polish text `Wersja` and leave `Label1` out of `[AboutForm]`. The options window's own label must become `Level` in English, so the English file does hold a text under that name, only in the other section. The about label therefore has to keep `Wersja`, and it must still do so after the change to German. This separates keeping the existing text from borrowing one that belongs to another window.

Both windows stay alive through the language change. `TLang` keeps registered windows in a list, so the change has to reach more than one entry and use the right section for each. Checking title and button on both windows after choosing `de` covers this. It would catch a loop that stops after the first window, as well as one that carries the section of one window over to the next.

I considered having the new test write its own language files, but the options window already matches the fixture's `[OptionsForm]` section, and copying those keys would only repeat them. Adding a section to the fixture should not disturb the other tests, since their windows probably never use the name `AboutForm`. The about window needs only a title, a button and a label, so I build it inside the test instead of as another struct beside `SOptionsWindow`. The new file values are plain ASCII, so the test depends on section lookup and not on how the language file is decoded.

@@ -119,9 +119,14 @@
                                                            "OkButton=Yes\n"
                                                            "Hidden=never used\n"
                                                            "Lang=Language\n"
-                                                           "pl=Polish\n"));
+                                                           "pl=Polish\n"
+                                                           // Shares OkButton with OptionsForm, has no Label1.
+                                                           "[AboutForm]\n"
+                                                           "AboutForm=About\n"
+                                                           "OkButton=Done\n"));
         WriteFile(QStringLiteral("de.lng"),
-                  QStringLiteral("[OptionsForm]\nOptionsForm=Optionen\nOkButton=Ja\n"));
+                  QStringLiteral("[OptionsForm]\nOptionsForm=Optionen\nOkButton=Ja\n"
+                                 "[AboutForm]\nAboutForm=Info\nOkButton=Fertig\n"));
     }
 };
 
@@ -200,6 +205,37 @@
     EXPECT_EQ(w.window.windowTitle(), QStringLiteral("changed by code"));
 }
 
+// The same component name in two windows is two texts, each from its own window's section.
+TEST_F(Translation, WindowsSharingComponentNamesUseTheirOwnSections)
+{
+    TLang lang(ResPath());
+    lang.ChangeLangSym(QStringLiteral("en"));
+    SOptionsWindow options;
+    QWidget about;
+    about.setObjectName(QStringLiteral("AboutForm"));
+    about.setWindowTitle(QStringLiteral("O programie"));
+    auto* done = new QPushButton(QStringLiteral("Gotowe"), &about);
+    done->setObjectName(QStringLiteral("OkButton"));
+    auto* version = new QLabel(QStringLiteral("Wersja"), &about);
+    version->setObjectName(QStringLiteral("Label1"));
+    lang.AddForm(&options.window);
+    lang.AddForm(&about);
+
+    EXPECT_EQ(options.button->text(), QStringLiteral("Yes"));
+    EXPECT_EQ(options.label->text(), QStringLiteral("Level"));
+    EXPECT_EQ(about.windowTitle(), QStringLiteral("About"));
+    EXPECT_EQ(done->text(), QStringLiteral("Done"));
+    // Label1 has a key in the other window's section only, which is not borrowed.
+    EXPECT_EQ(version->text(), QStringLiteral("Wersja"));
+
+    lang.ChangeLangSym(QStringLiteral("de"));
+    EXPECT_EQ(options.window.windowTitle(), QStringLiteral("Optionen"));
+    EXPECT_EQ(options.button->text(), QStringLiteral("Ja"));
+    EXPECT_EQ(about.windowTitle(), QStringLiteral("Info"));
+    EXPECT_EQ(done->text(), QStringLiteral("Fertig"));
+    EXPECT_EQ(version->text(), QStringLiteral("Wersja"));
+}
+
 TEST_F(Translation, NoLanguageChangesNothing)
 {
     TLang lang(ResPath());
